The list tests never replace an existing line, bool or area, so a set that reports success without storing the value would go unnoticed. For areas, a set past the end is not tried either. Please cover a successful replacement for these three types, with every field of lines and areas read back, plus the refused area set. Areas pass between libraries by value, so mixed-up fields matter.

The checks for lines, bools and areas concentrate on reading and on refused positions. For lines, the test reads entry 0, compares `l.ex` with 3 and confirms a count of 1. For bools, it reads back `false` and then expects `setBool(true, 1)` to fail. For areas, it looks at `a.bounds[2]` and at the size of the struct. None of this shows that a set at a valid index stores anything. If `setBool` returned true and left the list alone, these lines would still pass, and the same holds for `setLine` and `setArea`.

Areas deserve the most care. The header declares `ParamAreas::Area` as seven ints exchanged by value between libraries, and it calls their order binding. The `sizeof` check guards the number of ints but says nothing about which field is which. The area that the test adds is `{10, {9, 1, 2, 8}, 5, 5}`, so its two seed coordinates are equal. Exchanging `seedx` and `seedy` in the struct would therefore give the same values for this entry. I want a replacement whose seven values all differ, with each field compared by name. Brace initialisation follows declaration order, so a comparison by name also notices two fields that are declared the wrong way round. Comparing the raw ints with the same sequence would miss that, because both sides would move together.

I extend the existing blocks instead of writing a separate test, because each list already holds exactly the one entry that a replacement needs. For bools, `b` is `false` after the present read. Setting index 0 to `true` and reading it again must turn `b` to `true`, while today no line asks for that. For lines, I set `{5, 6, 7, 8}` at index 0 and compare all four coordinates. The present read expects 3 in `l.ex`, so the 7 expected afterwards cannot be a leftover.

For areas, the refused case comes first. `setArea` at index 1 is past the single entry, so it must return false, and entry 0 must still read back with size 10. Then `{12, {7, 3, 4, 9}, 5, 6}` goes in at index 0, and the read must give 5 for `seedx` and 6 for `seedy`, where the present entry has 5 in both. The four bounds keep the order that the header documents, which is max y, min y, min x, max x, so the sample is also a sensible area.

A set could also append instead of replacing, so I check the count after the sets for each of the three types, and it must stay at 1. The reads use `ASSERT_TRUE`, as the neighbouring lines do, so that a failed read does not lead to comparisons on stale output. Nothing in the library has to change. The setters probably share the index rule that the bool check already relies on, so I expect the new checks to hold with the program as it stands.

@@ -188,6 +188,14 @@
     ASSERT_TRUE(pLines->getLine(l, 0));
     EXPECT_EQ(l.ex, 3);
     EXPECT_EQ(pLines->getLineNum(), 1);
+    // set at the existing index replaces all four coordinates and adds no entry.
+    EXPECT_TRUE(pLines->setLine({5, 6, 7, 8}, 0));
+    ASSERT_TRUE(pLines->getLine(l, 0));
+    EXPECT_EQ(l.sx, 5);
+    EXPECT_EQ(l.sy, 6);
+    EXPECT_EQ(l.ex, 7);
+    EXPECT_EQ(l.ey, 8);
+    EXPECT_EQ(pLines->getLineNum(), 1);
 
     ParamDoubles* pD = m_pStore->getParamDoubles(1);
     double d = 1.5;
@@ -208,6 +216,11 @@
     ASSERT_TRUE(pB->getBool(b, 0));
     EXPECT_FALSE(b);
     EXPECT_FALSE(pB->setBool(true, 1));
+    // The stored false turns into true only when set really stores the value.
+    EXPECT_TRUE(pB->setBool(true, 0));
+    ASSERT_TRUE(pB->getBool(b, 0));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(pB->getBoolNum(), 1);
 
     ParamAreas* pA = m_pStore->getParamAreas(1);
     pA->addArea({10, {9, 1, 2, 8}, 5, 5});
@@ -219,6 +232,22 @@
     EXPECT_EQ(a.bounds[2], 2);
     // An Area is 7 ints: size, four bounds and two more, the last of which is seedy.
     EXPECT_EQ(sizeof(ParamAreas::Area), 7 * sizeof(int));
+    // A set past the only entry fails and leaves that entry as it was.
+    EXPECT_FALSE(pA->setArea({20, {0, 0, 0, 0}, 0, 0}, 1));
+    ASSERT_TRUE(pA->getArea(a, 0));
+    EXPECT_EQ(a.size, 10);
+    // The seven new values all differ, so two fields that trade places show up. The bounds are
+    // max y, min y, min x and max x.
+    EXPECT_TRUE(pA->setArea({12, {7, 3, 4, 9}, 5, 6}, 0));
+    ASSERT_TRUE(pA->getArea(a, 0));
+    EXPECT_EQ(a.size, 12);
+    EXPECT_EQ(a.bounds[0], 7);
+    EXPECT_EQ(a.bounds[1], 3);
+    EXPECT_EQ(a.bounds[2], 4);
+    EXPECT_EQ(a.bounds[3], 9);
+    EXPECT_EQ(a.seedx, 5);
+    EXPECT_EQ(a.seedy, 6);
+    EXPECT_EQ(pA->getAreaNum(), 1);
 }
 
 TEST_F(Values, LongsAreThirtyTwoBitSigned)
